A request whose network reply is already finished by the time CRequestThread starts to wait for it can end without signal_response ever being emitted, so whoever waits for that kind and context never hears that the request is over. Such a request should deliver its one answer like any other, with the answer still coming ahead of a network error or time-out report.

The answer currently depends on a signal delivery that run() does not always wait for. on_readData_slot is connected to the manager's finished signal, and that signal normally arrives while loop.exec() is running. But the loop is skipped when reply->isFinished() is already true, because such a reply might never end it. If the finished signal is still queued at that point, which is probably how Qt announces a reply that is complete on return from get() or post(), no event loop runs to deliver it. run() then goes on to reply->disconnect() and deletes both the reply and the manager, so the slot is never called.

Take a request of kind 5 whose reply comes back already finished with an error. Today the loop is skipped, and the only thing emitted is signal_networkStatus with "网络错误" and the error string. The class promises exactly one signal_response per request, so a receiver that clears its pending state on the answer stays stuck. With the new code the same request first emits signal_response with whatever readAll() returns, kind 5 and its context, and then the status. If the early reply has no error, the receiver today hears nothing at all; afterwards it gets the answer and no status.

Running the loop unconditionally is not a good remedy, since the existing check guards against a wait that might never end. Processing pending events once after the check would rely on how Qt queues the signal. Keeping the connection and adding a fallback call would need a flag to prevent two answers. It is simpler to drop the connection and call on_readData_slot(reply) directly once the wait is over. Every path that reaches this point then emits one answer, whether the signal came during get(), during the loop or not at all. The call runs on the same thread as the direct connection did, and the reply still exists because it is deleted further down.

The position of the call matters. It belongs after timer.stop() and before the timedOut and error checks, so that the answer still precedes signal_networkStatus. For a request with a 300 ms time-out and a silent server, the timer sets timedOut and aborts the reply, and finished ends the loop. Today the answer goes out from inside that abort; afterwards it goes out just after the loop, and "请求超时" still follows it. The refused-address path emits its own empty answer and returns earlier, so it needs no change. Two comments do: the one at the top that names the manager's signal as the source of the answer, and the one at reply->disconnect() about a second answer.

Tests should count signal_response for a successful, a failed and a timed-out request, expect exactly one each time, and check that any status comes after it. A reply that is finished before the wait is hard to provoke with a local server, so that case probably rests on the direct call being unconditional.

@@ -2,9 +2,9 @@
  * Carries out one HTTP request inside run(), blocking its thread in a local event loop, and
  * reports by signals. The setters supply address, body, kind and headers, which run() reads
  * without a lock, so they have to be called before it starts. The kind decides the content type,
- * whether a GET carries the body as its query, and whether answerOf() adds a book id. The answer
- * is emitted from the manager's finished signal, before run() looks at the error and reports a
- * failure.
+ * whether a GET carries the body as its query, and whether answerOf() adds a book id. run() emits
+ * the answer itself once the wait for the reply is over, before it looks at the error and reports
+ * a failure.
  */
 #include "reader/net/RequestThread.h"
 
@@ -112,10 +112,6 @@
     // Created here and not in the constructor, so that it belongs to the thread whose event loop
     // serves it.
     m_manager = new QNetworkAccessManager();
-    // Direct, so the slot reads the reply on this thread while it still exists; a queued call
-    // could come after the deletes below.
-    connect(m_manager, &QNetworkAccessManager::finished, this, &CRequestThread::on_readData_slot,
-            Qt::DirectConnection);
 
     const QUrl url = requestUrl();
     if (!SecureRequest::isAllowed(url))
@@ -153,13 +149,18 @@
         loop.exec();
     timer.stop();
 
+    // Called here and not connected to a finished signal: for a reply that was finished before the
+    // wait, that signal may still be queued, and with the loop skipped nothing would deliver it.
+    // The answer goes out before any failure is reported below.
+    on_readData_slot(reply);
+
     // Tested first, because the abort also leaves an error on the reply, which would be reported
     // in place of the time-out.
     if (timedOut)
         emit signal_networkStatus(kNetworkErrorTitle, "请求超时");
     else if (reply->error() != QNetworkReply::NoError && !reply->errorString().contains("Bad Gateway"))
         emit signal_networkStatus(kNetworkErrorTitle, reply->errorString());
-    // Also cuts the link to the manager, so nothing from here on can emit a second answer.
+    // The answer is out and the loop has ended, so no signal of the reply is wanted any more.
     reply->disconnect();
     reply->abort();
     // The pool thread runs no event loop once this returns, so nothing is left for a deferred delete.
